The setup page tests check that filling a page shows the stored values without storing anything, but nothing checks the opposite step, where a page empties its rows. Please cover that: emptying the record rows leaves the other rows as shown, emptying the whole page blanks each control, and neither changes the working copy, marks the page or raises a message box. A mistake there would silently overwrite settings.

The test page can show values in two ways today. `fill()` shows every row, and `showRecord()` refills only the rows of the chosen record inside a `Showing` object. `SetupPage` also offers `emptyFields()`, which clears the rows' controls and takes the same `Rows` choice as `fillFields()`, but `RowsPage` gives a test no way to reach it. Emptying is at least as risky as filling. The control handlers run on an emptied control as they do on any change the program makes, and an empty text or a cleared tick can look just like a user's edit.

The check box shows the danger best. Its stored value is 2, which is displayed as a tick. If clearing the tick counted as an edit, the handler would write 0 over the 2, and the next upload would switch the feature off without anyone having touched the page. The name row carries a similar risk, because "Outlet1" could be replaced by an empty text. With the present tests, neither mistake would be noticed on this path. The new test compares the whole working copy with the reference copy after both steps, so a stray 0 or an emptied name makes it fail.

I add two small public methods to `RowsPage`, `emptyRecord()` and `emptyAll()`, instead of one method with a parameter. `Rows` is declared in the protected part of `SetupPage`, so a test body cannot name `Rows::OfRecord` itself. Each method holds a `Showing` for its whole body, exactly as `showRecord()` does, because that is how a page tells its handlers that the program and not the user is changing the controls. Emptying the controls directly from the test would bypass `emptyFields()` and prove nothing about it.

The order of the steps matters. With the first outlet chosen, `emptyRecord()` has to leave the name empty and the state list at index -1, while the port still reads "23" and the box stays ticked. Only this intermediate state shows that the row choice is respected. `emptyAll()` then has to blank the port, zone and delay and clear the tick. I keep the record chosen throughout, because a missing record could by itself stop the name and state from being stored and would hide a handler that ignores `Showing`.

Besides the two images, the test checks that the Telnet page is unmarked and that no message box was recorded. An empty port lies in no range, and an empty name breaks its rule, but both checks concern what the user types or leaves behind, so emptying by the program has to be silent. Finally, a refill through `guardedFill()` has to bring back "Outlet1", "Off", "23" and the tick. That confirms that the values survived and that the state list lost only its selection and not its entries. Only test code changes, so the pages of the program behave as before.

@@ -68,6 +68,16 @@
     void showRecord() {
         const Showing showing(*this);
         fillFields(Rows::OfRecord);
+    }
+    // Empty the record rows, or every row. Here too the Showing object spans the whole change, so
+    // the handlers the controls run must not store the empty values.
+    void emptyRecord() {
+        const Showing showing(*this);
+        emptyFields(Rows::OfRecord);
+    }
+    void emptyAll() {
+        const Showing showing(*this);
+        emptyFields();
     }
 
   protected:
@@ -221,6 +231,31 @@
     EXPECT_EQ(working, reference);
 }
 
+TEST_F(FieldRowsTest, EmptyingClearsTheRowsAskedForAndStoresNothing) {
+    // A record stays chosen, so only the Showing object keeps the empty name from being stored.
+    page.emptyRecord();
+    EXPECT_EQ(find<QLineEdit>("name")->text(), QString());
+    EXPECT_EQ(find<QComboBox>("state")->currentIndex(), -1);
+    EXPECT_EQ(find<QLineEdit>("port")->text(), QStringLiteral("23")) << "not a record row";
+    EXPECT_TRUE(find<QCheckBox>("enabled")->isChecked()) << "not a record row";
+
+    page.emptyAll();
+    for (const char* name : {"name", "port", "zone", "delay"})
+        EXPECT_EQ(find<QLineEdit>(name)->text(), QString()) << name;
+    EXPECT_FALSE(find<QCheckBox>("enabled")->isChecked());
+    // The box stood for a stored 2; a handler that took the change for a click would store 0.
+    EXPECT_EQ(working, reference) << "emptying stores nothing";
+    EXPECT_FALSE(tracker.isMarked(kTelnetPage));
+    EXPECT_TRUE(MessageBox::shown().isEmpty()) << "no check speaks up";
+
+    // The stored values are all still there to be shown again.
+    SetupPage::guardedFill(page);
+    EXPECT_EQ(find<QLineEdit>("name")->text(), QStringLiteral("Outlet1"));
+    EXPECT_EQ(find<QComboBox>("state")->currentText(), QStringLiteral("Off"));
+    EXPECT_EQ(find<QLineEdit>("port")->text(), QStringLiteral("23"));
+    EXPECT_TRUE(find<QCheckBox>("enabled")->isChecked());
+}
+
 TEST_F(FieldRowsTest, RecordRowsStoreIntoTheChosenRecordAndNowhereWithoutOne) {
     page.outlet = -1;
     retype("name", QStringLiteral("Pump"));
